A product whose registry key has no Version value gets a record with an empty version, even when its uninstall entry states one in DisplayVersion. When the product key gives a PRODUCTID but no version, the record should carry the version from that product's uninstall entry, so that the run knows which version is installed. A version in the product key still wins.

ReadFromRegistry takes m_strVersion from one place only, the Version value of the product key. If that value is missing or empty, m_strVersion stays empty, although the same function goes on to look for the product's uninstall entry whenever it has a product code or an upgrade code. Uninstall entries conventionally carry the installed version in DisplayVersion, so the information is probably within reach and simply goes unread.

I add a static helper, ReadEntryVersion, and call it right after FindUninstallString, only when m_strVersion is still empty. Reading m_strUninstallKey there would be shorter, but ReadFromRegistry does not clear that member in the lines around the call. If a record were read twice and the second product had no entry, the key could still name the first product's entry, and the version would be wrong. The helper therefore works from m_strUninstallCode, which has just been read. I also keep the fallback out of FindUninstallString, because the legacy probe and the recovery code call that function directly on records they fill themselves, and their versions should not change as a side effect.

The helper tries the InstallShield form first and then the plain code, which is the order FindUninstallString is declared to use. The first entry that opens decides, even if its DisplayVersion is empty. Moving on to the second form could take the version from an entry other than the one the product is uninstalled by. An empty code needs its own check: the branch also runs when only UPGRADEID is present, and the second path would then be the uninstall list itself rather than an entry. The helper returns an empty string in that case.

Suppose the product key holds PRODUCTID "{A1}" and no Version, and "InstallShield_{A1}" has DisplayVersion "3.2.0". At present m_strVersion ends up as an empty string; with the fallback it is "3.2.0", and one additional log line names the path and that version. If the product key has Version "3.1.0" instead, m_strVersion is "3.1.0" both before and after, because the helper is not called. With neither code present, the else branch still logs "No past ID" and the version stays empty. The return value is TRUE in all three cases.

Tests should pin down the fallback for each entry form, the precedence of the product key's Version, and an empty result when only UPGRADEID is set. One more case should have both forms present with DisplayVersion only in the plain one, and expect an empty version. What still has to be checked is how the consumers of m_strVersion treat a value that used to be empty, and whether any of them expects a format that DisplayVersion does not follow. The comment at the top of the file describes the identity as coming from the product key, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * belongs to it. ReadFromRegistry fills the identity from the product key and, if it finds a code,
  * goes on to FindUninstallString, which needs m_strUninstallCode to be set. The key and installer
  * kind stored there are what GetUninstallEntryForm later judges by. IsUninstallEntryPresent asks
- * the registry afresh, so it also notices an entry that has gone since.
+ * the registry afresh, so it also notices an entry that has gone since. A version that the product
+ * key lacks is the one part of the identity that ReadFromRegistry takes from the uninstall entry.
  */
 #include "product/InstalledProduct.h"
 
@@ -26,6 +27,26 @@
     // Without the fixed view, a lookup could land in the other half of a 64-bit registry and miss
     // the 32-bit entries.
     registry.m_b64BitView = FALSE;
+}
+
+// The DisplayVersion of the code's uninstall entry, or empty. The forms are tried in the order of
+// FindUninstallString and the first entry that opens decides, even without a version: the other
+// form may belong to another edition of the same code.
+static std::wstring ReadEntryVersion(const std::wstring& uninstallCode)
+{
+    // An empty code would make the second path the uninstall list itself, which is no entry.
+    if (uninstallCode.empty()) {
+        return std::wstring();
+    }
+    CRegistry registry;
+    SelectMachineKey(registry);
+    const wchar_t* const prefixes[] = {INSTALLSHIELD_ENTRY_PREFIX, L""};
+    for (const wchar_t* prefix : prefixes) {
+        if (registry.SetKey(UninstallEntryPath(prefix + uninstallCode), FALSE)) {
+            return registry.ReadString(L"DisplayVersion");
+        }
+    }
+    return std::wstring();
 }
 
 CInstalledProduct::CInstalledProduct() : m_strLogPath(GetInstallerLogPath()) {}
@@ -61,6 +82,14 @@
         WriteLog(L"Last installed ProductID:%s in path:%s", m_strProductCode.c_str(), m_strRegPath.c_str());
         WriteLog(L"Last installed UpgradeID:%s in path:%s", m_strUpgradeCode.c_str(), m_strRegPath.c_str());
         FindUninstallString();
+        // Looked up by the code, not by m_strUninstallKey, which may be left from an earlier read.
+        if (m_strVersion.empty()) {
+            m_strVersion = ReadEntryVersion(m_strUninstallCode);
+            if (!m_strVersion.empty()) {
+                WriteLog(L"No Version in path:%s, uninstall entry gives:%s", m_strRegPath.c_str(),
+                         m_strVersion.c_str());
+            }
+        }
     } else {
         WriteLog(L"No past ID in HKLM path:%s", m_strRegPath.c_str());
     }
